The point of walking matches is to put a text back together with something else in place of each match, yet no test here rebuilds a whole text. The pieces are checked one at a time, so a lost or doubled byte between two matches could slip through. Please cover replacement from end to end: texts with and without matches, adjacent matches, multi-byte letters, empty matches, in-place replacement where a value contains another variable, and text that is not valid UTF-8. Also check that prefix and suffix survive a failed search, because rebuilding depends on it.

The header describes `prefix()` as the text between the end of the previous match and the current one, and `suffix()` as the text after the current match. Those definitions are what a caller needs for substitution: append the prefix and a new value for each match, then append the suffix once. The tests look at prefixes, groups and suffixes separately, but none of them carries a text through the whole loop and compares the result. That is the gap I want to close.

Separate checks are weaker than they look. A prefix can be right for the first match and wrong for a later one, and an empty match can advance the search in a way that swallows a letter. The list of matched texts stays the same in both cases. Only the joined result shows that every byte of the subject appears once.

The walk over `x*` is the clearest example. At present it compares the found texts with `{"", "", "x", ""}`, and the comment places those matches at offsets 0, 1, 3 and the end. The list says nothing about the letters between the matches. If the `a` or the two-byte letter dropped out of a prefix, this comparison would still hold.

With a replacement of `-`, the same subject has to become `-a-ä--`. The first empty match has an empty prefix, the second has `a`, the match on `x` has the two-byte letter, and the last one has nothing before it. One string therefore fixes all four prefixes as well as the number of matches, and I keep the existing list comparison beside it.

I put the loop into a helper, `replaceAll`, in an unnamed namespace, because several tests need exactly the same walk. It creates its own `Matcher`, so each call starts at the beginning of the text. It also collects the unreplaced text passed so far and, at every match, expects that text plus the suffix to equal the subject. This matters because a wrong suffix in the middle of a walk would not affect the final result, which uses only the last one.

A walk that never advances would hang the test run, so the helper stops after `maxMatches`, which is 10, and records a failure that prints the text. The largest number of matches I expect in these subjects is four, so the limit leaves plenty of room. I prefer an explicit failure to a silent stop, since a stopped loop could otherwise only be recognised from an odd result string.

The last step of a rebuild happens after `find()` has returned false, so it relies on the failed search leaving the match alone. The existing walk checks this through `group(1)`, which is still `nr`. I extend that point to the whole match, the prefix and the suffix, which should still be `$nr!`, `, Nr. ` and ` Ende`. The suffix is the value that a replacement loop reads at exactly that moment.

For plain variables I use a small table with the expression `\$(\w+)` and the replacement `12`. A text without a variable must come back unchanged, because the suffix is the whole subject before the first match. An empty text must stay empty. `Nr. $a$b.` has two adjacent matches with an empty prefix between them and must give `Nr. 1212.`, while a dollar sign that starts no name, as in `$$a`, stays in the text. One row surrounds the variable with multi-byte characters, so an offset that is wrong by a byte shows up.

There is a second natural way to substitute, namely to rewrite the subject itself and call `findFirst()` again. The class refers to the caller's string, so the next search sees the new text. This suits values that contain variables themselves, because a search from the beginning reaches them, whereas `find()` goes on from the stored end of the last match and can pass over them.

The in-place example starts with `Summe: $a Euro, $b Cent`, where the value of `a` is `$b,50` and that of `b` is `12`. After the first step the text is `Summe: $b,50 Euro, $b Cent`. The second step turns the inserted variable into `12`, and the third does the same with the one before `Cent`. The names met are therefore `a`, `b`, `b`, and the text ends as `Summe: 12,50 Euro, 12 Cent`. Checking the names as well as the text pins down the order in which the variables are reached.

In that loop the order of evaluation deserves attention. `prefix()` and `suffix()` cut from the current subject, so both have to be read before the subject changes. They return strings by value, so the joined expression is complete before it is assigned to `text`. I leave a comment there, because splitting the expression into two assignments would quietly break it.

Empty matches need two more inputs than the existing subject offers. A three-byte character followed by a four-byte one must get a dash before, between and after them, which checks that the step covers a whole code point for longer sequences too. The empty text has a single empty match at offset 0 and must give a single dash, so the walk has to stop there instead of searching beyond the end.

The existing error test expects `find()` to throw on invalid UTF-8 with a UTF pattern. A pattern created with `utf` set to false treats the subject as bytes, and such a text should be replaceable without touching the damaged part. I expect `\xC3(a) a` to become `\xC3(b) b`, and a pattern consisting of the stray byte itself to replace just that byte. For `ab\xE2\x82` the byte pattern `b` gives `ac\xE2\x82`, while the UTF pattern still throws although the damage lies behind the match.

I leave out byte patterns that match or step inside a valid multi-byte letter, because the header describes stepping in code points and does not spell out what that means for them. All expectations here follow from the documented behaviour of `find()`, `findFirst()`, `prefix()` and `suffix()`, so the classes under test need no change. The introductory comment should mention rebuilding too, since it becomes a main subject of these tests.

@@ -3,7 +3,9 @@
  * matches through one subject string. The Matcher works on the caller's string and keeps only
  * offsets into it, so several tests rewrite that string between searches and check that the old
  * offsets are fitted to the new text. find() goes on from the last match, findFirst() starts again
- * at the beginning, and a failed search leaves the last match in place.
+ * at the beginning, and a failed search leaves the last match in place. A text with replacements is
+ * joined from the prefix of each match and the suffix of the last one; several tests rebuild whole
+ * texts this way and check that no byte is lost or doubled.
  */
 #include "util/Matcher.h"
 #include "util/Pattern.h"
@@ -15,6 +17,35 @@
 #include <vector>
 
 using namespace tavo::util;
+
+namespace {
+
+// More matches than any subject here has. The limit ends a walk that never gets on.
+constexpr int maxMatches = 10;
+
+// Puts the replacement in place of every match and joins the result from the prefixes and the last
+// suffix. At each match, the text passed so far and the suffix must add up to the subject again.
+std::string replaceAll(const Pattern& p, const std::string& text, const std::string& replacement)
+{
+    Matcher m(p, text);
+    std::string passed;
+    std::string result;
+    int count = 0;
+    while (m.find()) {
+        if (++count > maxMatches) {
+            ADD_FAILURE() << "too many matches in " << testing::PrintToString(text);
+            break;
+        }
+        passed += m.prefix() + m.group(0);
+        result += m.prefix() + replacement;
+        EXPECT_EQ(passed + m.suffix(), text) << "match " << count;
+    }
+    // The failed search has left the last match in place, so this is the text behind it. Without
+    // any match it is the whole text.
+    return result + m.suffix();
+}
+
+} // namespace
 
 TEST(Pattern, RefusesAnInvalidExpressionWithItsText)
 {
@@ -62,9 +93,53 @@
     EXPECT_EQ(m.group(2), "!");
     EXPECT_FALSE(m.find());
     EXPECT_EQ(m.group(1), "nr"); // a failed search changes nothing
+    EXPECT_EQ(m.group(0), "$nr!");
+    EXPECT_EQ(m.prefix(), ", Nr. ");
+    EXPECT_EQ(m.suffix(), " Ende");
     ASSERT_TRUE(m.findFirst());
     EXPECT_EQ(m.group(1), "name");
     EXPECT_EQ(m.prefix(), "Hallo ");
+}
+
+TEST(Matcher, RebuildsTheTextAroundReplacements)
+{
+    struct Case
+    {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"keine Variable", "keine Variable"},
+        {"$a", "12"},
+        {"$a und $b", "12 und 12"},
+        {"Nr. $a$b.", "Nr. 1212."}, // nothing between the two matches
+        {"$$a $", "$12 $"},         // a "$" without a name is plain text
+        // The literal is split because "\xA412" would be read as one escape.
+        {"\xC3\xA4$a\xE2\x82\xAC", "\xC3\xA4" "12\xE2\x82\xAC"},
+    };
+    const Pattern p("\\$(\\w+)", true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceAll(p, c.text, "12"), c.expected);
+    }
+}
+
+TEST(Matcher, FindFirstReplacesInPlaceUntilNoVariableIsLeft)
+{
+    const Pattern p("\\$(\\w+)", true);
+    std::string text = "Summe: $a Euro, $b Cent";
+    Matcher m(p, text);
+    std::vector<std::string> names;
+    for (int count = 0; count < maxMatches && m.findFirst(); ++count) {
+        names.push_back(m.group(1));
+        // The value of "a" holds a variable itself. find() would go on behind it.
+        const std::string value = m.group(1) == "a" ? "$b,50" : "12";
+        // Prefix and suffix are cut from the old text, so both must be read before it changes.
+        text = m.prefix() + value + m.suffix();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(text, "Summe: 12,50 Euro, 12 Cent");
+    EXPECT_FALSE(m.findFirst());
 }
 
 TEST(Matcher, FailedFindFirstKeepsTheLastMatch)
@@ -128,6 +203,13 @@
     // Empty matches at offsets 0 and 1, then "x" at 3, then an empty one at the end. Offset 2 is
     // inside the two-byte letter and must be skipped.
     EXPECT_EQ(found, (std::vector<std::string>{"", "", "x", ""}));
+    // The letters stepped over come back whole in the prefix of the next match.
+    EXPECT_EQ(replaceAll(p, text, "-"), "-a-\xC3\xA4--");
+    // The same with a three-byte and a four-byte character.
+    EXPECT_EQ(replaceAll(p, "\xE2\x82\xAC\xF0\x9F\x98\x80", "-"),
+              "-\xE2\x82\xAC-\xF0\x9F\x98\x80-");
+    // An empty text has exactly one empty match.
+    EXPECT_EQ(replaceAll(p, "", "-"), "-");
 }
 
 TEST(Matcher, ToleratesASubjectRewrittenBetweenSearches)
@@ -158,6 +240,21 @@
     EXPECT_THROW(m.find(), std::runtime_error);
 }
 
+TEST(Matcher, RebuildsInvalidUtf8WithABytePattern)
+{
+    // Without UTF the subject is a row of bytes, so the damaged character is no error and must come
+    // through unchanged.
+    EXPECT_EQ(replaceAll(Pattern("a", false), "\xC3(a) a", "b"), "\xC3(b) b");
+    // The stray byte can be matched by itself as well.
+    EXPECT_EQ(replaceAll(Pattern("\xC3", false), "\xC3(a", "?"), "?(a");
+
+    // Here the text breaks off inside a three-byte character, behind the only match. The UTF
+    // pattern still refuses the whole subject.
+    const std::string cut = "ab\xE2\x82";
+    EXPECT_EQ(replaceAll(Pattern("b", false), cut, "c"), "ac\xE2\x82");
+    EXPECT_THROW(replaceAll(Pattern("b", true), cut, "c"), std::runtime_error);
+}
+
 TEST(Pattern, ReportsTheUnicodeVersionOfTheBuild)
 {
     const std::string version = getUnicodeVersion();
